The tests for parameter labels have no way to place one configuration below another, so labels that a shader type inherits from a parent configuration go unchecked. Add coverage showing that the nearest configuration with the key supplies the label, ahead of "Default", and that an empty value on the shader's type hides inherited texts. Shader types that share labels through a parent depend on this order.

The fixture's Configure helper writes values through VelRbaConfiguration::SetValue and expects S_OK. It takes a configuration, a key and a value, so it can fill tables, but it cannot say that one table stands below another. VelRbaConfiguration does have that relation. SetParent sets it, and GetHierarchicalValue looks in the configuration, then its parent, then the parent's parent, and finally in "Default". The VelIAlias contract says that a parameter takes "<name>.Label" from the configuration of its shader's type, so inherited labels are part of what a user sees.

The label code probably reads through GetHierarchicalValue, because that is the only reading operation the configuration class offers. A later change that asked only the type's own table and then "Default" would break inherited labels, and a test that sets no parent could not notice it. I therefore want a small helper, PutBelow, next to Configure. It calls SetParent and expects S_OK, so a hierarchy that was not set up fails at its own line and does not surface later as a puzzling label. Calling GetHierarchicalValue directly in the test would be simpler, but it would only test the configuration class. Reading through LabelOf tests that the label follows the hierarchy.

The first case uses a chain of three: DerivedType below BaseType below RootType. Each of the three parameter names has its key at two levels, so the expected text shows which level answered. For "own" the type's "Own" must beat "Base own", and for "near" the parent's "Near" must beat "Root near". For "far" only RootType and "Default" have the key, and the label must be "Far". If I write the same values with Configure alone, DerivedType has no parent, so the look-up for "far" goes straight to "Default" and gives "Default far". With the two PutBelow calls it passes through RootType first.

The second case covers the edge that is easiest to get wrong. GetHierarchicalValue documents that the first configuration with the key answers, even with an empty text. An empty "hidden.Label" on HidingType therefore ends the search, although BaseType holds "Base hidden" and "Default" holds "Default hidden". The label treats an empty configured value as none and falls back to the parameter's name, so the expected result is "hidden". If the search skipped empty values, it would return "Base hidden", and the expectation would catch that. This gives a type a way to opt out of an inherited label.

HidingType is a separate name from DerivedType, so neither test sets a parent on a type that the other gives one, and SetParent has no reason to answer S_FALSE for a parent that is already there. I set up the hierarchy and the values before the parameters are read, because a label is kept once it has been computed. Resources come before the configuration, so neither case installs VelTestLabels. The program itself needs no change.

@@ -33,6 +33,11 @@
   // the configuration and "<name>.Label" as the key.
   static void Configure(const char* iConfiguration, const char* iKey, const char* iValue) {
     EXPECT_EQ(VelRbaConfiguration::SetValue(iConfiguration, iKey, iValue), S_OK);
+  }
+
+  // Puts a configuration below another one, from which it inherits the keys that it does not have.
+  static void PutBelow(const char* iConfiguration, const char* iParent) {
+    EXPECT_EQ(VelRbaConfiguration::SetParent(iConfiguration, iParent), S_OK);
   }
 };
 
@@ -74,6 +79,33 @@
   EXPECT_EQ(LabelOf(Add(hShader, "other", "VelRmaScalar")), "other");
 }
 
+// A key that the shader's type lacks is looked up in the parents of its configuration, the nearest
+// first, and in "Default" last. Each key stands at two levels, so the text tells which one answered.
+TEST_F(VelRshParameterBaseLabelTest, Configuration_OfTheNearestParentComesBeforeDefault) {
+  PutBelow("DerivedType", "BaseType");
+  PutBelow("BaseType", "RootType");
+  Configure("DerivedType", "own.Label", "Own");
+  Configure("BaseType", "own.Label", "Base own");
+  Configure("BaseType", "near.Label", "Near");
+  Configure("RootType", "near.Label", "Root near");
+  Configure("RootType", "far.Label", "Far");
+  Configure("Default", "far.Label", "Default far");
+  const VelIRshShader_var hShader = MakeShader("DerivedType");
+  EXPECT_EQ(LabelOf(Add(hShader, "own", "VelRmaScalar")), "Own");
+  EXPECT_EQ(LabelOf(Add(hShader, "near", "VelRmaScalar")), "Near");
+  EXPECT_EQ(LabelOf(Add(hShader, "far", "VelRmaScalar")), "Far");
+}
+
+// An empty value ends the look-up like any other: it hides the texts further up, and the label is
+// the name.
+TEST_F(VelRshParameterBaseLabelTest, EmptyConfiguredLabel_HidesTheInheritedOnes) {
+  PutBelow("HidingType", "BaseType");
+  Configure("HidingType", "hidden.Label", "");
+  Configure("BaseType", "hidden.Label", "Base hidden");
+  Configure("Default", "hidden.Label", "Default hidden");
+  EXPECT_EQ(LabelOf(Add(MakeShader("HidingType"), "hidden", "VelRmaScalar")), "hidden");
+}
+
 // While labels lives it answers resource lookups; asked records each key requested, here
 // "label/own".
 TEST_F(VelRshParameterBaseLabelTest, Resources_ComeBeforeTheConfiguration) {
